A text item in a report template always starts at the top edge of its box. A short caption in a tall cell or signature field therefore cannot be centred or set on the rule below it without shifting the box by hand. Let a text item carry a "valign" key with "top", "center" or "bottom". Without the key the text stays at the top, and text taller than its box also starts there. Any other value must be refused as a template fault, as must "center" or "bottom" on text that overflows to the next page.

The template parser reads "align" for a text item and then always adds Qt::AlignTop, so the vertical half of item.alignment is a constant. The two places that position text agree with that constant. PreparedReport::layOut starts with y equal to top, and the branch of paintPage that handles page-dependent text starts with y equal to box.top(). A template author has no way to ask for anything else.

The practical effect is a layout nuisance. If a caption should sit just above a ruled line, or in the middle of a tall cell, the author has to work out the text height and move the box. That stops being right as soon as a value wraps onto a second line, because the height then depends on the data. Only the program knows the height once the text is laid out, so the alignment belongs here and not in the template's coordinates.

TemplateItem already stores a full Qt::Alignment, which has room for vertical flags. I can therefore keep the new setting in the existing member, and the header stays as it is. The key is "valign", with the values "top", "center" and "bottom". A missing key gives "top", so a template without it parses to the same alignment as today. I leave the format version alone, because the key is optional.

For reading the value I want the strictness that number() already has, where a value of the wrong type is a template fault. The neighbouring "align" goes through toString(), which turns a number into an empty string and so quietly means left. Repeating that for a new key would hide mistakes for no benefit. A small reader called keyword() returns the fallback when the key is absent and reports a fault when the value is not a string. I do not move "align" over to it, since that would start refusing templates that load now.

An unknown word is also a fault, with a message in the style of the one for horizontal alignment. An empty "valign" string falls under this rule too, because the default is supplied only for an absent key. That is slightly stricter than "align", which accepts an empty string as left, but no template can depend on a key that has had no meaning so far.

Text that continues on further pages needs a decision. Centring or bottom alignment refers to one box, whereas such text flows out of its box and goes on elsewhere. I could honour the setting while the text happens to fit and drop it otherwise, but then one extra line of data would make the whole block jump to the top. It is clearer to refuse the combination when the template is read. An explicit "top" together with "next-page" remains valid, because it describes what already happens.

The positioning itself is one calculation: add up the heights of the laid-out lines, subtract the sum from the height of the box, and start the text lower by the whole remainder or by half of it. I put this into verticalOffset() and call it from both layOut and paintPage. Items with [PAGE#] are laid out only at painting time, so handling just the first path would leave a page-number footer at the top of its box while the text beside it moved down.

Take a box whose top is at 1000 device pixels and whose height is 600, holding two lines of 150 pixels each. Today y starts at 1000 whatever the author wants. With the new code the text height is 300 and the spare height is 300. "center" starts the text at 1150 and "bottom" starts it at 1300, so the last line ends at 1600, exactly the bottom of the box. With "top" or no key the offset is zero and y is 1000 as before.

If the same box holds five such lines, the text is 750 pixels high and the remainder would be negative. A negative offset would push the first lines above the box and hide the beginning of the text, which is the worst part to lose. I clamp the spare height at zero, so this text starts at 1000 with any "valign" and is cut off at the bottom just as it is now. Whenever the offset is above zero the whole text fits, so the overflow check in the loop should not trigger because of the shift; that check probably also tolerates a small rounding error.

Not every template comes from a file. The insight page builds a PreparedReport from a layout and values of its own, so its items probably never pass through parseItem. For that reason verticalOffset() itself returns zero for items that continue on further pages, and it does the same for an alignment without AlignVCenter or AlignBottom. One thing still has to be checked: if that page already sets one of those two flags, which has had no effect on position until now, its text will begin to move.

The rest should follow from the starting position. The find marker in the page-dependent branch is drawn at the same y as the text, so it moves along with it. The preview, the printer and the PDF file all use the same layOut and paintPage, so they should keep agreeing, which matters because a test compares the lines returned by print with those returned by exportPdf. The text lines themselves do not change, only where they are painted.

Tests should pin down parsing first: the three accepted words, the missing key giving AlignTop, and a rulmo::FileError for an unknown word, for a number, and for "bottom" combined with "next-page". For positions, a test can paint a page onto an image and compare the first inked row for "top", "center" and "bottom" in a tall box, once with plain text and once with [PAGE#]. A final case with text taller than its box should give the same picture for all three values.

@@ -55,6 +55,16 @@
     return value.toDouble();
 }
 
+QString keyword(const QJsonObject& object, const char* key, const QString& fallback, const QString& path)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        templateFault(path, QStringLiteral("значение \"%1\" должно быть строкой").arg(QLatin1String(key)));
+    return value.toString();
+}
+
 Qt::Alignment parseAlignment(const QString& text, const QString& path)
 {
     if (text.isEmpty() || text == QLatin1String("left"))
@@ -66,6 +76,17 @@
     if (text == QLatin1String("justify"))
         return Qt::AlignJustify;
     templateFault(path, QStringLiteral("неизвестное выравнивание \"%1\"").arg(text));
+}
+
+Qt::Alignment parseVerticalAlignment(const QString& text, const QString& path)
+{
+    if (text == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (text == QLatin1String("center"))
+        return Qt::AlignVCenter;
+    if (text == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    templateFault(path, QStringLiteral("неизвестное вертикальное выравнивание \"%1\"").arg(text));
 }
 
 TemplateItem parseItem(const QJsonObject& object, const QString& path)
@@ -86,12 +107,18 @@
             templateFault(path, QStringLiteral("размер шрифта должен быть больше нуля"));
         item.bold = font.value(QLatin1String("bold")).toBool(false);
         item.italic = font.value(QLatin1String("italic")).toBool(false);
-        item.alignment = parseAlignment(object.value(QLatin1String("align")).toString(), path) | Qt::AlignTop;
+        const Qt::Alignment vertical
+            = parseVerticalAlignment(keyword(object, "valign", QStringLiteral("top"), path), path);
+        item.alignment = parseAlignment(object.value(QLatin1String("align")).toString(), path) | vertical;
         item.wrap = object.value(QLatin1String("wrap")).toBool(true);
         const QString overflow = object.value(QLatin1String("overflow")).toString(QStringLiteral("clip"));
         if (overflow != QLatin1String("clip") && overflow != QLatin1String("next-page"))
             templateFault(path, QStringLiteral("неизвестный способ переноса \"%1\"").arg(overflow));
         item.continueOnNextPages = overflow == QLatin1String("next-page");
+        // Text that flows out of its box has no one box to be centred in or set at the bottom of.
+        if (item.continueOnNextPages && !vertical.testFlag(Qt::AlignTop))
+            templateFault(path,
+                QStringLiteral("текст с переносом на следующие страницы выравнивается только по верхнему краю"));
     } else if (type == QLatin1String("line")) {
         item.kind = TemplateItem::Kind::Line;
         item.rect = QRectF(QPointF(number(object, "x1", 0, path), number(object, "y1", 0, path)),
@@ -280,6 +307,29 @@
 };
 
 namespace {
+
+double textHeight(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs)
+{
+    double height = 0;
+    for (const auto& paragraph : paragraphs) {
+        for (int l = 0; l < paragraph->lineCount(); ++l)
+            height += paragraph->lineAt(l).height();
+    }
+    return height;
+}
+
+// How far below the top of its box an item's text starts. Text taller than the box starts at the
+// top, so that its beginning is never cut off; so does text that goes on to further pages.
+double verticalOffset(
+    const std::vector<std::unique_ptr<QTextLayout>>& paragraphs, const TemplateItem& item, double boxHeightPx)
+{
+    const bool bottom = item.alignment.testFlag(Qt::AlignBottom);
+    const bool center = item.alignment.testFlag(Qt::AlignVCenter);
+    if (item.continueOnNextPages || (!bottom && !center))
+        return 0;
+    const double spare = std::max(0.0, boxHeightPx - textHeight(paragraphs));
+    return bottom ? spare : spare / 2;
+}
 
 std::vector<std::unique_ptr<QTextLayout>> layOutText(
     const QString& text, const TemplateItem& item, const QPaintDevice& device, double widthPx)
@@ -343,7 +393,7 @@
         auto paragraphs = layOutText(text, item, device, item.rect.width() * layout->pxPerMm);
 
         int page = 0;
-        double y = top;
+        double y = top + verticalOffset(paragraphs, item, bottom - top);
         for (std::size_t p = 0; p < paragraphs.size(); ++p) {
             QTextLayout& paragraph = *paragraphs[p];
             for (int l = 0; l < paragraph.lineCount(); ++l) {
@@ -461,7 +511,7 @@
         const auto paragraphs = layOutText(text, item, *layout.device, box.width());
         painter.save();
         painter.setClipRect(box);
-        double y = box.top();
+        double y = box.top() + verticalOffset(paragraphs, item, box.height());
         for (const auto& paragraph : paragraphs) {
             for (int l = 0; l < paragraph->lineCount(); ++l) {
                 const QTextLine line = paragraph->lineAt(l);
